The grid tests never look at a grid whose columns stand in another order than the one they were added in, although the grid lets a user drag a title onto another title. A mix-up between a column's place on screen and its place in the added order would go unnoticed.

Please cover this. A title drag should move the column with its width and selection when column moving is on, and do nothing when it is off. After a move, Tab, End, clicking, typing and the current line's colours should still meet the right column. The existing checks stay.

The grid keeps two orders for its columns: the order they stand in on screen, and the order they were added in, which Tab follows wherever the columns have been dragged. As long as nothing has moved, the two orders are the same. A test on an unmoved grid therefore cannot tell a correct use of one order from a mistaken use of the other.

Tab shows the problem best. On an unmoved grid, both rules take the selected index through 0, 1 and 2 and then wrap to the next line. If the grid stepped by screen position instead of by added order, that sequence would be identical, so such a check passes either way. The gap is in the arrangement the tests work on, and more steps on the same arrangement would not close it.

The fix is to put the columns in another order and ask the same kinds of questions again. For Tab I move column 0 to place 2 with `MoveColumn(0, 2)`. The screen then reads OMSCHRIJVING, BEDRAG, CAT, and the selection, which started on CAT, goes along to index 2. Since CAT now stands last on screen but comes first in Tab's order, the two rules disagree at the very first key.

Working that through, Tab from CAT on line 0 must reach OMSCHRIJVING on line 0, then BEDRAG on line 0, then CAT on line 1. Stepping by screen position would already leave line 0 on the first Tab, because index 2 is the rightmost column. Shift+Tab from CAT on line 1 must return to BEDRAG on line 0 and then to OMSCHRIJVING. I compare field names rather than indexes here, because the name states which column is meant without the reader having to translate a place.

End belongs in the same test because it follows the opposite rule: it goes by the columns as they stand while no cell is being edited. From OMSCHRIJVING it must therefore land on CAT, the first column added but the last on screen. If somebody unified the two rules, one half of this test would fail.

For the drag itself I go through the window's mouse input instead of calling `MoveColumn`. Otherwise the part that a user touches, finding the titles under the press and the release, would stay uncovered. The press and the release are at the centres of the two titles, well away from the right border, where a press starts a resize instead.

The window's coordinates include the menu bar, while `TitleRect` counts from the grid's own corner. The drag helper therefore adds the grid's position on the form and the menu bar's height to both points. `ClickAt` takes client coordinates and adds the menu bar itself, so the click helper adds only the grid's position. I keep that difference in the comments, because mixing the two up would shift each click by the height of the menu.

The click test has a local `clickCell` lambda that does exactly what I need for a moved grid. I turn it into a member of `GridTest` and let that test call it, instead of writing the conversion a second time. For the existing case nothing changes: `ClickCell(1, 1)` adds the same corner to the same centre of the cell, and all of that test's expectations stay as they are.

Column moving is an option of the grid that is off by default, but the test form sets up its own grid, and I do not want a case to depend on that choice. The drag test therefore sets the option explicitly both ways. It copies the current options and changes the single flag, so that whatever else the form has chosen, such as Tab staying in the grid, remains in force.

With the option off, dragging title 0 onto title 1 must leave CAT, OMSCHRIJVING, BEDRAG in place with index 0 selected. With it on, the same drag gives OMSCHRIJVING, CAT, BEDRAG with index 1 selected. The width that column 1 had before must now be found at column 0, which shows that the column moved as a whole and did not merely change its field. I read that width from the grid beforehand, so the check does not depend on a number from the form's layout.

Dragging title 1 back onto title 0 then restores the first order and the first selection. That covers both directions, which matters because moving a column right and moving it left shift the others in opposite ways. An off-by-one error in the target place could easily hide in just one of the two.

Clicking and typing need a case of their own, because they could go wrong even when the order itself is right. After CAT is dragged to place 1, a click in column 0 on the second line must select OMSCHRIJVING there. Typing "Cursus" and pressing Up posts the line, so the table should hold "Regel 1" and "Cursus" in OMSCHRIJVING and still "1" and "1" in CAT. If the grid looked the field up by the added order, the text would be headed for CAT instead, and both column checks would notice it.

For the drawing I reuse `backgroundOf` in the test of the draw event, at the point where the first line is current and the grid has the focus. After `MoveColumn(0, 1)` the cell at place 1 must be `CellBlue` and the one at place 0 `LineBlue`, the reverse of what the unmoved grid gives for those two places. I move the column back straight away, so the checks that follow in that test, with the places they name, run on the arrangement they were written for.

These cases touch nothing but the tests, and their expectations follow from the behaviour the grid promises, so they should hold on the program as it stands. The one thing I take on trust is that the fields are declared under the same upper-case names the tests already ask for, since the new checks compare `FieldName()` literally. That is probably so, and building and running the grid tests will settle it.

@@ -1,4 +1,4 @@
-// The data-aware controls on the test form: the grid's keys, cell editor and cell drawing, and
+// The data-aware controls on the test form: the grid's keys, columns, cell editor and drawing, and
 // the data-aware edit's texts, typing and writing back.
 
 #include <set>
@@ -17,6 +17,37 @@
 class GridTest : public TestFormFixture {
 protected:
     std::string Cell(const std::string& field) { return Lines().FieldByName(field).AsString(); }
+    // CellRect counts from the grid's own corner, so the grid's position is added to get a point
+    // on the form.
+    void ClickCell(int column, int line)
+    {
+        ClickAt(ui.grid.FormRect().TopLeft() + ui.grid.CellRect(column, line).Center());
+    }
+    // Drags the middle of one title onto the middle of another, clear of the borders that resize.
+    // These are window coordinates, so the menu bar's height is added as well.
+    void DragTitle(int from, int to)
+    {
+        const Point origin = ui.grid.FormRect().TopLeft() + Point{0, ui.form.MenuBarHeight()};
+        const Point press = origin + ui.grid.TitleRect(from).Center();
+        const Point release = origin + ui.grid.TitleRect(to).Center();
+        HeadlessWindow& window = Window();
+        window.Client().MouseDown(press, MouseButton::Left, {});
+        window.Client().MouseMove(release, {});
+        window.Client().MouseUp(release, MouseButton::Left, {});
+    }
+    void SetColumnMoving(bool moving)
+    {
+        GridOptions options = ui.grid.Options();
+        options.columnMoving = moving;
+        ui.grid.SetOptions(options);
+    }
+    // The columns' fields from left to right.
+    std::vector<std::string> ColumnNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < ui.grid.ColumnCount(); ++i) names.push_back(ui.grid.Fields(i)->FieldName());
+        return names;
+    }
 };
 
 TEST_F(GridTest, TypingPutsTheSetIntoEditStateInTheCellEditorAndEscapeCancels)
@@ -88,6 +119,31 @@
     EXPECT_EQ(ui.form.ActiveControl(), &ui.grid) << "Tab stays in the grid";
 }
 
+TEST_F(GridTest, TabKeepsTheOrderTheColumnsWereAddedInWhenOneHasMoved)
+{
+    ShowWithLines(2);
+    // CAT, added first and selected, now stands last: OMSCHRIJVING, BEDRAG, CAT.
+    ui.grid.MoveColumn(0, 2);
+    EXPECT_EQ(ui.grid.SelectedIndex(), 2) << "the selection follows its column";
+    const struct {
+        bool forward;
+        int row;
+        const char* field;
+    } steps[] = {{true, 0, "OMSCHRIJVING"}, {true, 0, "BEDRAG"}, {true, 1, "CAT"},
+                 {false, 0, "BEDRAG"}, {false, 0, "OMSCHRIJVING"}};
+    for (const auto& step : steps) {
+        if (step.forward) {
+            Key(Key::Tab);
+        } else {
+            Shift(Key::Tab);
+        }
+        EXPECT_EQ(Lines().CurrentRow(), step.row);
+        EXPECT_EQ(ui.grid.SelectedField()->FieldName(), step.field);
+    }
+    Key(Key::End);
+    EXPECT_EQ(ui.grid.SelectedField()->FieldName(), "CAT") << "End goes by the places on screen";
+}
+
 TEST_F(GridTest, TheCellEditorIsMadeOnceAndReusedAndTextGoesIntoTheFieldOfTheColumnLeft)
 {
     ShowWithLines(1);
@@ -119,21 +175,14 @@
 {
     ShowWithLines(2);
     Type("4");
-    const Rect grid = ui.grid.FormRect();
-    // CellRect counts from the grid's own corner, so the grid's position is added to get a point
-    // on the form.
-    const auto clickCell = [&](int column, int line) {
-        const Point p = ui.grid.CellRect(column, line).Center();
-        ClickAt({grid.left + p.x, grid.top + p.y});
-    };
     // One click does three things: it closes the editor, posts the line being left with its "4",
     // and selects the new cell without opening the editor there.
-    clickCell(1, 1);
+    ClickCell(1, 1);
     EXPECT_FALSE(ui.grid.EditorMode());
     EXPECT_EQ(Lines().CurrentRow(), 1);
     EXPECT_EQ(ui.grid.SelectedIndex(), 1);
     EXPECT_EQ(database.Column("Regels.db", "CAT"), (std::vector<std::string>{"4", "1"})) << "the line left was posted";
-    clickCell(1, 1);
+    ClickCell(1, 1);
     EXPECT_TRUE(ui.grid.EditorMode());
     EXPECT_EQ(ui.grid.GetInplaceEditor()->Text(), "Regel 2");
     // The editor opened by the click has its text replaced, not extended: "Regel 2" becomes "x".
@@ -245,6 +294,11 @@
     EXPECT_EQ(backgroundOf(1, 0), TestForm::LineBlue);
     EXPECT_EQ(backgroundOf(1, 1), TestForm::White);
     EXPECT_EQ(amountColour(), TestForm::White) << "on the current line all text is white";
+    // The focused cell's colour goes with its column; the column is put back for the checks below.
+    ui.grid.MoveColumn(0, 1);
+    EXPECT_EQ(backgroundOf(1, 0), TestForm::CellBlue);
+    EXPECT_EQ(backgroundOf(0, 0), TestForm::LineBlue);
+    ui.grid.MoveColumn(1, 0);
     Key(Key::Down);
     EXPECT_EQ(amountColour(), TestForm::Red);
     EXPECT_EQ(backgroundOf(1, 0), TestForm::White);
@@ -270,6 +324,40 @@
     EXPECT_EQ(ui.grid.Column(1).Width(), 400);
     // TitleRect counts from the grid's left side, so grid.left is taken off again.
     EXPECT_EQ(ui.grid.TitleRect(2).left, title.right - 50 - grid.left) << "the next column follows";
+}
+
+TEST_F(GridTest, ATitleDraggedOntoAnotherMovesItsColumnThereWhenColumnsMayMove)
+{
+    const std::vector<std::string> added{"CAT", "OMSCHRIJVING", "BEDRAG"};
+    ShowWithLines(1);
+    const int width = ui.grid.Column(1).Width();
+    SetColumnMoving(false);
+    DragTitle(0, 1);
+    EXPECT_EQ(ColumnNames(), added) << "without the option a drag moves nothing";
+    EXPECT_EQ(ui.grid.SelectedIndex(), 0);
+    SetColumnMoving(true);
+    DragTitle(0, 1);
+    EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"OMSCHRIJVING", "CAT", "BEDRAG"}));
+    EXPECT_EQ(ui.grid.SelectedIndex(), 1) << "the selection follows its column";
+    EXPECT_EQ(ui.grid.Column(0).Width(), width) << "a column keeps its width";
+    DragTitle(1, 0);
+    EXPECT_EQ(ColumnNames(), added);
+    EXPECT_EQ(ui.grid.SelectedIndex(), 0);
+}
+
+TEST_F(GridTest, AfterATitleDragClicksAndTypingMeetTheColumnNowStandingThere)
+{
+    ShowWithLines(2);
+    SetColumnMoving(true);
+    DragTitle(0, 1);
+    ClickCell(0, 1);
+    EXPECT_EQ(Lines().CurrentRow(), 1);
+    EXPECT_EQ(ui.grid.SelectedField()->FieldName(), "OMSCHRIJVING");
+    // Up stores the editor's text and posts the line.
+    Type("Cursus");
+    Key(Key::Up);
+    EXPECT_EQ(database.Column("Regels.db", "OMSCHRIJVING"), (std::vector<std::string>{"Regel 1", "Cursus"}));
+    EXPECT_EQ(database.Column("Regels.db", "CAT"), (std::vector<std::string>{"1", "1"}));
 }
 
 class DBEditTest : public TestFormFixture {
